The Client tests reach the connection only through other operations. Nothing calls Connect or Close directly, and TcpNoDelay is switched on but never off again. A client that opened a second connection on a repeated Connect, lost its settings in Close, or kept announcing TcpNoDelay after it was switched off would still pass.

Please cover these cases: a direct Connect when the client is unconnected, already connected, disconnected again, and pointed at an address that refuses; Close followed by further use, including error reporting; and a connection made after TcpNoDelay is switched off. Existing checks must stay.

The public interface of Client promises more about its connection than these tests pin down. Connect is documented to answer true when connected and to connect only when it is not. Close replaces the session with a fresh, unconnected one while every setting stays. SetTcpNoDelay takes effect at the next connection and answers the previous value. The tests exercise connecting mostly as a side effect of IsOnline, so a fault in one of the direct operations could hide behind it.

The refused-address case shows the gap well. It disconnects, calls IsOnline against an address where nothing listens, and expects busErrors to hold 4 entries. That proves the retry behaviour for an enquiry, but says nothing about what a direct Connect answers there. I add such a call right after the existing count. It should answer false and raise the same number of errors again, so busErrors goes from 4 to 8. Since the proxy's default retry count is 3, one attempt plus three retries accounts for each group of four.

For a reachable peer I want a separate case, because success has its own promises. Connect is called twice, and then one IsOnline follows. With a correct client the peer has one connection, and the frames on it are exactly one Enquiry. If the second Connect opened another connection, ConnectionCount would be 2. If Connect sent something of its own, the list would hold more than the one type. I check the list after the enquiry on purpose: checking for silence straight after Connect would race with the peer's reading thread, whereas a true IsOnline means the peer has already taken in everything sent before its answer.

The same case then disconnects and connects again. The session must report that it is unconnected in between, and the peer must see a second connection. Here I use WaitForConnections rather than reading the count at once, because the kernel can complete a connect before the peer's accepting thread has recorded it, and no frame follows that would order the two events.

Close deserves more than a check that the connection is gone. The interesting risk is what the new session forgets. So the case switches TcpNoDelay on, makes one enquiry, closes, and waits until the peer sees the client's side close. It then checks that the source id is still "me" and the address is still 127.0.0.1. The next enquiry has to reconnect by itself and send Setting followed by Enquiry on connection 1, which shows that the TcpNoDelay choice also survived.

The error relay is the other thing a replaced session could lose. BusError belongs to the client, while the errors come from the session, so the handler connecting them probably has to be attached anew whenever a session is created. After the reconnect I make the peer answer Failed and expect IsOnline to be false with exactly one entry in busErrors, whose Code is -20. A missing relay would leave the vector empty, and a relay attached twice would give two entries. Neither fault would show if I checked only the return value.

Switching TcpNoDelay off fits at the end of the case that has just confirmed TCP_NODELAY on the socket. The first SetTcpNoDelay(false) must answer true, the previous value, and a repeat must answer false. After a Disconnect, the next enquiry should produce a list holding only Enquiry. If the client still remembered the old choice, the list would be Setting, Enquiry instead. I do not check that TCP_NODELAY reads as zero on the new socket, because the library may set that option for reasons of its own, and the interface does not promise the opposite.

That check uses connection number 3. The peer numbers connections from 0 in the order of acceptance, and by my count the earlier steps of that case make three of them, the last one for the socket options. I state this in a comment, because a bare 3 would puzzle the next reader.

Several of these checks compare the complete sequence of frame types on one connection. Indexing into Frames would need a size check and one comparison per entry, and an unexpected extra frame would be easy to miss. So I turn the ClientTest alias into a small class derived from ClientTestBase<Client> with a SentTypes helper. The alternative is to put the helper into the shared fixture, but only these tests need it, and the other senders' tests should not be touched for it. The TEST_F cases keep their suite name and inherit the same SetUp and members.

The opening comment lists what the tests check, so it should also mention the connection operations. No library behaviour changes, and the existing expectations around the new steps stay as they are. The new steps in the refused-address case come after the count of 4 is checked, so they cannot disturb it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Client controller against a LoopbackPeer that plays a bus server. The tests check the
- * frames it sends, its log lines, and how refusals and unreachable addresses reach BusError. Each
+ * frames it sends, its log lines, how refusals and unreachable addresses reach BusError, and what
+ * Connect, Disconnect and Close do to the connection and the settings. Each
  * case starts from ClientTestBase's SetUp: the peer answers as a bus server with a target behind
  * it, and the source id is "me". Cases swap the peer's responder partway through to change its
  * behaviour, and read back the frames sent on each connection index.
@@ -13,7 +14,20 @@
 
 using ORVEX::Tessary::Controller::Client;
 
-using ClientTest = ClientTestBase<Client>;
+class ClientTest : public ClientTestBase<Client> {
+protected:
+    using Types = std::vector<uint32_t>;
+
+    // The types of the frames a connection has sent so far, in order. Once IsOnline has answered
+    // true, its own frame and those before it are among them.
+    Types SentTypes(size_t connection = 0) const {
+        Types types;
+        for (const PeerFrame& frame : peer.Frames(connection)) {
+            types.push_back(frame.Head.Type);
+        }
+        return types;
+    }
+};
 
 TEST_F(ClientTest, IsOnlineConnectsOnceAndAsksTheBusServerOnlyForATarget) {
     // Null and empty targets fail without connecting, as the later IsConnected check shows, but
@@ -59,6 +73,20 @@
     EXPECT_TRUE(client.Session().IsConnected());
 }
 
+TEST_F(ClientTest, ConnectKeepsAnOpenConnectionAndMakesANewOneAfterDisconnect) {
+    EXPECT_TRUE(client.Connect());
+    EXPECT_TRUE(client.Session().IsConnected());
+    EXPECT_TRUE(client.Connect());
+    ASSERT_TRUE(client.IsOnline("you"));
+    EXPECT_EQ(peer.ConnectionCount(), 1u);
+    // Connecting sends no frame of its own.
+    EXPECT_EQ(SentTypes(), (Types{HeadType::Enquiry}));
+    client.Disconnect();
+    EXPECT_FALSE(client.Session().IsConnected());
+    EXPECT_TRUE(client.Connect());
+    EXPECT_TRUE(peer.WaitForConnections(2));
+}
+
 // Nothing listens on the second loopback address, so connections there are refused.
 TEST_F(ClientTest, ConnectToMovesTheNextConnectionAndARefusedOneFailsAfterFourAttempts) {
     ASSERT_TRUE(client.IsOnline("you"));
@@ -70,6 +98,9 @@
     client.Disconnect();
     EXPECT_FALSE(client.IsOnline("you"));
     EXPECT_EQ(busErrors.size(), 4u);
+    // A direct Connect is refused after four attempts of its own.
+    EXPECT_FALSE(client.Connect());
+    EXPECT_EQ(busErrors.size(), 8u);
     // Setting a socket option still returns 0 while no connection to the new address can be made.
     EXPECT_EQ(client.SetSocketOption(SOL_SOCKET, SO_KEEPALIVE, "\1\0\0\0", 4), 0);
     // BUSSetting fails before its entry line is logged.
@@ -143,6 +174,34 @@
     };
     EXPECT_NE(option(IPPROTO_TCP, TCP_NODELAY), 0);
     EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+
+    // Switched off again, the next connection starts with the enquiry itself. It is number 3:
+    // the two enquiry connections and the one for the socket options came before it.
+    EXPECT_TRUE(client.SetTcpNoDelay(false));
+    EXPECT_FALSE(client.SetTcpNoDelay(false));
+    client.Disconnect();
+    ASSERT_TRUE(client.IsOnline("you"));
+    ASSERT_TRUE(peer.WaitForFrames(1, 3));
+    EXPECT_EQ(SentTypes(3), (Types{HeadType::Enquiry}));
+}
+
+TEST_F(ClientTest, CloseDropsTheConnectionAndKeepsTheSettingsAndTheErrorRelay) {
+    client.SetTcpNoDelay(true);
+    ASSERT_TRUE(client.IsOnline("you"));
+    client.Close();
+    EXPECT_FALSE(client.Session().IsConnected());
+    EXPECT_TRUE(peer.WaitForClientClose());
+    EXPECT_EQ(client.GetSourceID(), DString("me"));
+    EXPECT_EQ(client.GetConnectIPAddress(), DString("127.0.0.1"));
+    // The fresh session connects by itself and still announces TcpNoDelay.
+    ASSERT_TRUE(client.IsOnline("you"));
+    ASSERT_TRUE(peer.WaitForFrames(2, 1));
+    EXPECT_EQ(SentTypes(1), (Types{HeadType::Setting, HeadType::Enquiry}));
+    // Its errors reach BusError, once each.
+    peer.SetResponder(BusWithTarget("", HeadType::Failed));
+    EXPECT_FALSE(client.IsOnline("you"));
+    ASSERT_EQ(busErrors.size(), 1u);
+    EXPECT_EQ(busErrors[0].Code, -20);
 }
 
 TEST_F(ClientTest, BUSSettingSendsOneEscapedPairToTheBusServer) {
